When saving a PDF fails after the target file has been opened, the save reports false but leaves the half-written document lying at the target path. PDF readers often repair a file whose end is missing, so such a leftover can open with pages lost and pass for the real document. After such a failure, no partial document should remain there. If the file cannot be deleted, it should at least end up empty where the system allows that. A target that could not be opened, or that is not a regular file, must be left alone.

Once the target is open, `save` can fail in three ways. `output.complete()` can return false, qpdf can throw a `std::exception`, and `file.finish()` can return false. In all three cases the function returns false and does nothing about the file it has been writing to. The `CompleteFile` is a local `QFile`, so its destructor closes the file, but closing does not delete it. Whatever reached the disk before the failure stays under the target name.

That matters more for PDF than for many formats. A PDF keeps its cross-reference table at the end, and readers commonly rebuild that table when it is missing. A document cut off in the middle can therefore open with fewer pages and no obvious complaint. The header promises that a full disk never gives a truncated file that looks written, and at present only the return value keeps that promise. `DocumentFile` removes its own unpublished temporary file, so a save through it is probably covered already, but `save` accepts any path and should not depend on who chose it.

Take a document whose `writer.write()` throws halfway, with the target `out.pdf`. Today the log says "pdf not written:", the result is false, and `out.pdf` still holds the blocks written before the exception. With the new behaviour the log line and the result are the same, but `out.pdf` is gone afterwards. If the document is written completely and both `complete()` and `finish()` succeed, the result is true and the file is kept, as it is now.

I want one common failure path instead of a cleanup call before each return. A `written` flag starts as false and takes the result of `output.complete()`, and the catch block only logs. After the try block, `save` returns true only if `written` is set and `file.finish()` succeeds; anything else goes to the cleanup. This also settles the order of destruction: `writer` and `output` live inside the try block, so they are gone before the file is closed and deleted. When `written` is false, `finish()` is skipped, because its answer could no longer change the result and the cleanup closes the file itself.

The cleanup, `discard`, closes the file first and then works on its path through the static `QFile::remove`. I prefer that to the member `remove()`, which closes the file as part of its work and can decline to delete it if that close reports an error. On a disk that is already failing, I do not want the deletion to depend on a clean close. Closing twice is harmless, so `discard` also works after a `finish()` that has already closed the file.

Not every target should be deleted. A path such as `/dev/full` is a natural way to simulate a full disk, and a process with enough rights could really unlink that device. `discard` therefore asks `QFileInfo::isFile()` and returns early for anything that is not a regular file. If the target is a symbolic link to a regular file, the partial document lies behind the link, so `discard` removes the canonical path. The open failure keeps its own early return before the try block: nothing has been written at that point, and a file that could not be opened is not ours to delete.

A file can also be writable while its folder is not, and then the deletion fails. In that case `discard` shrinks the file to 0 bytes with `QFile::resize`, since an empty file cannot be mistaken for a document. If that fails too, all that is left is to log the path. An earlier file at the target is no reason to hold back, because opening it for writing has probably emptied it already.

Callers see the same return values: one stores the result in `outcome.written` and another returns it directly. A test should make qpdf throw during writing and check that `save` returns false and the target no longer exists. Another should save to `/dev/full`, expect false and find the device still there. A third should save a valid document and check that the file remains and opens.

@@ -3,6 +3,8 @@
 #include "documentfile.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -83,6 +85,22 @@
     bool failed = false;
 };
 
+// What a failed save leaves is the beginning of a document, and PDF readers
+// repair a file whose end is missing: it would open with pages lost. So it
+// is removed, or at least emptied where the folder does not allow that.
+// Only a regular file is touched: a device or pipe named as target stays.
+void discard(CompleteFile &file)
+{
+    file.close();
+    const QFileInfo remains(file.fileName());
+    if (!remains.isFile())
+        return;
+    // Behind a link it is the document that goes, not the link to it.
+    const QString path = remains.canonicalFilePath();
+    if (!QFile::remove(path) && !QFile::resize(path, 0))
+        qDebug() << "pdf remains not removed:" << path;
+}
+
 } // namespace
 
 bool save(QPDF &pdf, const QString &target)
@@ -94,18 +112,22 @@
         qDebug() << "pdf not opened:" << target << file.errorString();
         return false;
     }
+    bool written = false;
     try {
         CheckedFile output(file);
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&output);
         writer.write();
-        if (!output.complete())
-            return false;
+        written = output.complete();
     } catch (const std::exception &error) {
         qDebug() << "pdf not written:" << target << error.what();
-        return false;
     }
-    return file.finish();
+    // The writer and its pipeline are gone here, so nothing writes to the
+    // file any more; every failure since the opening ends in discard().
+    if (written && file.finish())
+        return true;
+    discard(file);
+    return false;
 }
 
 } // namespace pdfoutput
